The set fuzzer searches only for a fixed handful of words, so a fuzzed list whose headwords are different is hardly ever searched for a word it holds. Also search each set for headwords from the start of its merged list, with bounded work per input.

After `readMergedList`, the target calls `MrgSearch` with a constant list: an empty word, `a`, `apple`, `banana`, `Straße`, `zzz` and one Japanese character. The list is the same for every input. If the fuzzer changes the headwords in a member, these words usually land between entries or at an end of the list. The `exact` mode of `MrgSearch` prefers a following group that sorts equal and whose first form is identical to the word, so it needs words that really occur in the list. Constants rarely provide them.

The set can supply such words itself through `MrgGetData`. I prefer this to taking search words from the input, because that would need another field in the byte layout and would change what existing seeds mean. A longer constant list would only suit the seeds. I put the new step in its own function, `searchOwnHeadwords`, which runs just before the constant words. Each headword goes to `MrgSearch` with `exact` 0 and 1, and then to `MrgFuzzySearch`.

Take a set whose merged index 2 holds `cherry`. Today `MrgSearch` receives `zzz` and the other constants, but not `cherry`. With the change it also receives `cherry` in both modes. If two members share the headword at index 0, index 1 lies inside that group and `MrgGetData` gives length 0, so I skip it; the empty word is among the constants anyway. A headword of 63 code units or more is still worth passing on, because `MrgFuzzySearch` answers it with `LV_WORD_TOO_LONG`.

A fuzzy search compares the word with the headwords of all members, so I stop after eight merged indexes, well below `kMaximumEntries`. I do not abort on the index that `MrgSearch` returns: a damaged list may not be sorted, and whether a headword must then be found at its own position still has to be checked. The step therefore looks for crashes and sanitizer findings, plus whatever `readWordResult` rejects. A useful seed would have a headword outside the constants and one shared by both members.

@@ -27,6 +27,10 @@
 // Merged entries read per input, so that damaged counts cannot stall it.
 constexpr std::int32_t kMaximumEntries = 300;
 
+// Merged indexes whose headwords are searched for: a fuzzy search goes
+// through every member, so far fewer than are read.
+constexpr std::int32_t kMaximumSearched = 8;
+
 constexpr std::int32_t code(const char (&text)[5])
 {
     return text[0] | text[1] << 8 | text[2] << 16 | text[3] << 24;
@@ -52,6 +56,24 @@
         std::int32_t group = 0;
         MrgGetTranslationCount(set, index, &group);
         total.units += static_cast<std::size_t>(group) + mask;
+    }
+}
+
+// Searches the set for headwords of its own, which fixed words seldom hit.
+void searchOwnHeadwords(MergeRecord* set, lexvane::fuzzing::ReadTotal& total)
+{
+    std::int32_t count = 0;
+    MrgGetCount(set, &count);
+    char16_t headword[300] = {};
+    for (std::int32_t index = 0; index < std::min(count, kMaximumSearched); ++index) {
+        std::int32_t length = std::int32_t(std::size(headword));
+        MrgGetData(set, 0, index, headword, &length);
+        if (length <= 0)
+            continue; // inside a group, or an empty headword
+        std::int32_t found = 0;
+        MrgSearch(set, headword, 0, &found);
+        MrgSearch(set, headword, 1, &found);
+        MrgFuzzySearch(set, headword, 5, lexvane::fuzzing::readWordResult, &total);
     }
 }
 
@@ -92,6 +114,7 @@
     MrgGetDic(set, 0x0A1C, &member);
 
     readMergedList(set, total);
+    searchOwnHeadwords(set, total);
     for (const char16_t* word : {u"", u"a", u"apple", u"banana", u"Straße", u"zzz", u"\u3042"}) {
         std::int32_t index = 0;
         MrgSearch(set, word, 0, &index);
